When a connection limit with an idle time is set, a client whose request stalls halfway is disconnected without a word. It cannot tell a request that timed out from a crashed service or a dropped connection. If the idle time runs out while a request has only partly arrived, the client should get a 408 answer, with the usual JSON error body saying how long the server waited, and then the connection should close. Connections that are silent between requests, or still waiting for their answer, should close without an answer as they do today. The 413 answer to oversized requests must stay as it is.

The listener gives each accepted socket a single-shot `QTimer` when `m_idle` is above zero. `readyRead` and `bytesWritten` restart it, and its `timeout` goes straight to `QTcpSocket::disconnectFromHost`. That slot knows nothing about what the connection is doing, so a keep-alive connection with nothing on it and a request that stopped halfway through its body end in the same way: the socket closes and the client receives no bytes.

For the first case that is right, because nobody is owed an answer. For the second it is unhelpful. The client has sent part of a request and sees only a closed connection, which also happens when the process dies. HTTP has a status for exactly this situation, 408 Request Timeout, and the listener already answers in the server's place when a request grows too long, so a second answer of that kind fits its job.

The question is how to know that a request is under way. The code already relies on a sign for it: Qt's server reads each request inside a transaction and commits it once the request is whole, and `count` treats a missing transaction as the start of a new request. The same test works when the timer fires. If `isTransactionStarted()` is true, part of a request has arrived and the rest has not. I prefer this to a separate flag, which would have to be kept in step with Qt's own reading.

That test also settles the delicate case of a slow answer. `sendLater` can hold an answer back for a long time, and the tour program does so with a delay of an hour. By then the request is whole and its transaction is committed, so the timer must not claim that the request timed out. It takes the plain `disconnectFromHost` branch, which is what happens now. A connection on which nothing has ever arrived has no transaction either and also closes without an answer.

Refusing takes more than writing a status line. The 413 branch disconnects the server's reader, commits the transaction, skips the buffered bytes, writes the answer, closes, and sets `taken` to -1 so that later bytes are dropped. A 408 needs every one of those steps, since a client may resume sending just as the answer goes out. I therefore move the steps into one function, `refuse`, which takes the status, the reason phrase and the message, and let both cases call it. Copying the block would leave two versions to keep in agreement.

The refused state has to be shared between the timer and the counter. Today `taken` is created only inside the `m_limit > 0` block, so the timer cannot reach it. It has to exist before the timer is connected, and both lambdas should hold it. The `readyRead` handler must also be connected when only the idle time is set, because otherwise nothing would drop late bytes after a 408. With that, `count` can run with `m_limit` at zero, so its comparison must treat zero as no limit; without that check, the first byte of any request would be refused with 413.

Take an idle time of 200 ms and a client that sends the headers of a POST with `Content-Length: 100`, then ten bytes of body, then nothing. Under the present code the timer fires after about 200 ms and the client reads an empty stream followed by the close. With the change it reads `HTTP/1.1 408 Request Timeout` with `Connection: close` and the body `{"error":"request unfinished after 200 ms without a byte"}`, and then the close.

The 413 answer keeps its bytes. The reason phrase is still `Request Entity Too Large`, the message is still built from `m_limit`, and the headers come in the same order. The content type now comes from the `Answer` itself, whose default is `application/json`, the value that is written out by hand today. Once a request has been refused, the transaction is gone, so if the timer fires again on a peer that is slow to read, it only calls `disconnectFromHost`, as it does now after a 413.

A client that is slow but still sending is not affected, because each arrival restarts the timer as before. If neither limit is set, no timer runs and no handler is connected, so a service that never calls `setConnectionLimits` or `setBodyLimit` behaves as it does now.

A test should send half a request with a short idle time and expect the 408 status line, the JSON body and the close, once with a body limit and once without. Two more cases should expect a close with no bytes: a connection that never sends anything, and a whole request whose answer is delayed past the idle time. The last case to pin down is an ordinary request with an idle time but no body limit, which must be served normally and not meet a 413.

@@ -21,7 +21,8 @@
 // held the service at 250 MB. This listener stands in front of it and counts the bytes of each
 // request as they arrive; one that grows past the limit is answered 413 and closed there. Nor
 // does Qt's server limit how many connections it keeps, or for how long one may sit silent:
-// the listener closes those beyond its cap as they come, and those idle for too long.
+// the listener closes those beyond its cap as they come, and those idle for too long. A client
+// that falls silent partway through a request is answered 408 before its connection closes.
 class GuardedListener : public QTcpServer
 {
 public:
@@ -49,24 +50,38 @@
         ++m_open;
         // Qt's server lets a socket go once its peer has closed.
         connect(socket, &QObject::destroyed, this, [this] { --m_open; });
+        auto taken = std::make_shared<qint64>(0);
         if (m_idle.count() > 0) {
             auto *idle = new QTimer(socket);
             idle->setSingleShot(true);
             idle->setInterval(m_idle);
-            connect(idle, &QTimer::timeout, socket, &QTcpSocket::disconnectFromHost);
+            connect(idle, &QTimer::timeout, socket, [this, socket, taken] { expire(socket, *taken); });
             connect(socket, &QTcpSocket::readyRead, idle, qOverload<>(&QTimer::start));
             connect(socket, &QTcpSocket::bytesWritten, idle, qOverload<>(&QTimer::start));
             idle->start();
         }
-        if (m_limit > 0) {
+        if (m_limit > 0 || m_idle.count() > 0) {
             // Connected before Qt's server connects its own reader, so it sees new bytes first.
-            auto taken = std::make_shared<qint64>(0);
+            // Without a size limit it still drops what comes after a 408.
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket, taken] { count(socket, *taken); });
         }
         addPendingConnection(socket);
     }
 
 private:
+    // Nothing has arrived or left for the idle time. Partway through a request the client is told
+    // so; between requests, or while an answer is awaited, the connection just closes.
+    void expire(QTcpSocket *socket, qint64 &taken)
+    {
+        // The server's transaction is open only while a request is still incomplete.
+        if (!socket->isTransactionStarted()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        refuse(socket, taken, 408, "Request Timeout",
+               QStringLiteral("request unfinished after %1 ms without a byte").arg(m_idle.count()));
+    }
+
     // `taken` is the count of the request under way, or -1 once it has been refused.
     void count(QTcpSocket *socket, qint64 &taken)
     {
@@ -80,17 +95,25 @@
         if (!socket->isTransactionStarted())
             taken = 0;
         taken += socket->bytesAvailable();
-        if (taken <= m_limit)
+        if (m_limit <= 0 || taken <= m_limit)
             return;
+        refuse(socket, taken, 413, "Request Entity Too Large",
+               QStringLiteral("request over %1 bytes").arg(m_limit));
+    }
+
+    // Answers the request under way in the server's place, and closes the connection.
+    void refuse(QTcpSocket *socket, qint64 &taken, int status, const QByteArray &reason,
+                const QString &message)
+    {
         disconnect(socket, &QTcpSocket::readyRead, m_http, nullptr);
         // What the server's transaction kept for its reading is dropped with it.
         if (socket->isTransactionStarted())
             socket->commitTransaction();
         socket->skip(socket->bytesAvailable());
-        const LoopbackHttp::Answer refusal =
-            LoopbackHttp::error(413, QStringLiteral("request over %1 bytes").arg(m_limit));
-        socket->write("HTTP/1.1 413 Request Entity Too Large\r\nContent-Type: application/json\r\n"
-                      "Connection: close\r\nContent-Length: "
+        const LoopbackHttp::Answer refusal = LoopbackHttp::error(status, message);
+        socket->write("HTTP/1.1 " + QByteArray::number(refusal.status) + ' ' + reason
+                      + "\r\nContent-Type: " + refusal.contentType
+                      + "\r\nConnection: close\r\nContent-Length: "
                       + QByteArray::number(refusal.body.size()) + "\r\n\r\n" + refusal.body);
         socket->disconnectFromHost();
         taken = -1;
